The hanzi drawing tests pin exact dot positions only for two corner dots. For the title characters they merely count pixels, and after a short read they only check that some call was made. A renderer that swapped bytes inside a column, slanted the middle rows wrongly or drew a stale buffer could still pass. Please make the tests compare where the character's own dots land, for the title characters and the short-file cases, and check the sideways shadow shift for each of the 40 rows. All existing checks must keep their strength.

The title character test draws five characters through `read_lib` and `draw_hz40` and stores, for each, how many `GS_PUT_PIXEL` calls the draw caused. Once the program has ended, that number is compared with twice the inked bits of the 180-byte record, because each dot is drawn once as shadow and once as ink. This proves that no dot is lost or doubled, but it says nothing about where a dot goes.

The exact positions come from a small library with two one-dot records. The first sets bit 80h of byte 0, and the second sets bit 01h of its byte 179. Those are the opposite corners of the character, column 0 row 0 and column 35 row 39. They fix the two ends of the layout, but an error confined to the middle of the character leaves both of them untouched.

A concrete case is a swap of the first two bytes in a lower column. Byte 72 of a record holds rows 16 to 23 of column 0, and byte 73 holds rows 24 to 31. If the renderer exchanged them, a dot stored as 80h in byte 72 would land on row 24 instead of row 16. The corner records would still come out right, and the title character would still produce twice its inked bits. The present checks therefore accept a visibly scrambled character.

The short-file test has a similar gap. It records `rec.calls.size()` around each draw and afterwards only asks whether the difference is above zero. In the library that is cut inside the second record, record 0 is drawn again after record 1 has been refused. If the refused read left 100 bytes of record 1 in a buffer and the later draw used them, there would still be calls, so the check would pass with the wrong picture.

What is missing is a host-side reading of a record that the tests can compare against. The layout follows from the numbers the tests already use. A record has 36 columns of 40 rows. The first 72 bytes give two bytes to each column for rows 0 to 15, and the remaining 108 bytes give three bytes to each column for rows 16 to 39. The highest bit of a byte is its topmost dot. I put that rule into one function, `dot_byte`, and build both `one_dot` and `dots_of` on it.

A helper that computes expectations can itself be wrong, and a test that only compares helper with helper would hide that. I therefore leave the two hand-worked bytes in the corner test as literals and require that `one_dot(0, 0) + one_dot(35, 39)` gives exactly the same 360 bytes. I also require `dots_of` to read the second record back as the single dot (35, 39). This ties the new model to values that were worked out by hand.

On the other side, `dots_in` takes the recorded pixels of one colour and turns them back into columns and rows, given where the character's left column and top row should be. I select by colour rather than taking the second half of the pixel list, because the order of shadow and ink across a whole character is not something these tests need to fix. The result is sorted for the same reason, while `dots_of` already produces its dots in that order.

The tests also need the pixels of a single draw. The recorder accumulates everything, and the present code handles that with a difference of counts. `drawn_by` applies the same idea to the pixel list: it notes the length, runs the draw and returns what was appended. Clearing the recorder between draws would be shorter, but `pixels` carries the colour forward from earlier calls, so keeping the whole record is the safer choice.

For the title characters the call has `tx` 0, `vs` 0, colour 1 and slant 2. The ink is shifted sideways by 40 / 2, so its left column belongs at x 20 and its top row at y 0. A dot in column 1, row 1 must therefore appear at (21, 1) in colour 1. Today such a dot only adds two to a count, whereas the new comparison fails if it is anywhere else. I keep the count as well, since together with the ink comparison it shows that the shadow has the right number of dots.

The draw of code 1603 with `lib_flag` at 0 is meant to be record 2 again. At present only the counts of the two draws are compared, so another record with the same amount of ink would satisfy the check. Both draws use the same arguments apart from the code, so I can compare the two pixel lists directly, which covers shadow, ink, colour and order. The draws that must stay silent keep their plain count, in a variable of its own.

The slant needs its own test, because a full character does not tell which shadow dot belongs to which ink dot. I use 40 one-dot records, where record r has its dot in row r and column r % 36. That covers each row and each column while keeping the file at 7200 bytes. Each draw then yields one shadow pixel followed by one ink pixel, and both can be checked exactly.

Take row 17 with slant -4. The dot is in column 17, the shadow moves by 17 / -4, which C++ truncates to -4, and one more dot to the right, so it lands at x 114. The ink moves by 40 / -4 and lands at (107, 67). With slant 4 the shadow is at x 120 and the ink at x 127. Rows that do not divide evenly by the slant are the useful ones here, since they expose a different rounding.

I limit the sweep to slants -4, -2, 2 and 4, and I leave the shadow's vertical position out of it. The sideways rule is simple and already has hand-worked values at both ends. The vertical drop has hand-worked values for the top and bottom rows only, and guessing a formula for the rows between would turn an assumption of mine into a requirement on the renderer.

In the short-file test, a draw that is expected must show exactly the dots of its own record, with the left column at 100 + 40 / 2 and the top row at 50. A refused draw must show no ink. The check on the number of calls stays, because it also catches a colour call without any pixel. The repeated draw of record 0 now really proves that a short read does no harm to the next draw. None of this needs anything from the program beyond what the tests call already, and the only new header is `<algorithm>` for the sort.

@@ -3,6 +3,7 @@
 // the missing-file ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -49,6 +50,51 @@
         // The cast restores the sign of coordinates left of or above the screen: FFFFh becomes -1.
         if (c.fn == GS_PUT_PIXEL) v.push_back({int16_t(c.bx), int16_t(c.dx), color});
     }
+    return v;
+}
+
+// The pixels one draw adds. The recorder keeps calls from earlier draws, so they are what follows
+// the pixels it held before.
+template <class Draw> std::vector<Pixel> drawn_by(const tt_test::Recorder& rec, Draw draw) {
+    size_t before = pixels(rec).size();
+    draw();
+    auto v = pixels(rec);
+    v.erase(v.begin(), v.begin() + std::ptrdiff_t(before));
+    return v;
+}
+
+// A dot of a character: its column (0 to 35) and row (0 to 39).
+using Dot = std::pair<int, int>;
+
+// Where a 180-byte record keeps a dot: rows 0 to 15 take two bytes a column, rows 16 to 39 three
+// bytes a column from byte 72 on. The highest bit is the topmost dot of its byte.
+size_t dot_byte(int col, int row) {
+    return size_t(row < 16 ? 2 * col + row / 8 : 72 + 3 * col + (row - 16) / 8);
+}
+
+// A record with a single dot.
+std::string one_dot(int col, int row) {
+    std::string record(180, '\0');
+    record[dot_byte(col, row)] = char(0x80 >> (row % 8));
+    return record;
+}
+
+// The dots of a record, in ascending order.
+std::vector<Dot> dots_of(const std::string& record) {
+    std::vector<Dot> v;
+    for (int col = 0; col < 36; col++)
+        for (int row = 0; row < 40; row++)
+            if ((uint8_t(record[dot_byte(col, row)]) >> (7 - row % 8)) & 1) v.push_back({col, row});
+    return v;
+}
+
+// The pixels of one colour as dots of a character whose top left dot is at (left, top), in
+// ascending order.
+std::vector<Dot> dots_in(const std::vector<Pixel>& px, uint16_t color, int left, int top) {
+    std::vector<Dot> v;
+    for (auto& p : px)
+        if (p.color == color) v.push_back({p.x - left, p.y - top});
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -88,6 +134,9 @@
     // 72 + 3 * 35 + 2 is 179, the last byte of record 1. Past the first 72 bytes a column takes
     // three bytes, and the lowest bit is its bottom dot.
     lib[180 + 72 + 3 * 35 + 2] = 0x01;
+    // The helpers of the other tests agree with these bytes worked out by hand.
+    EXPECT_EQ(lib, one_dot(0, 0) + one_dot(35, 39));
+    EXPECT_EQ(dots_of(lib.substr(180)), (std::vector<Dot>{Dot(35, 39)}));
     struct Case { int rec, tx, vs, cdl, sl, vhight; Pixel shadow, ink; };
     // The ink moves sideways by 40 / sl whatever its row: 100 + 40 / -2 is 80, and 100 + 40 / 24
     // is 101. The shadow moves by row / sl plus one dot to the right for a negative sl, or to the
@@ -124,26 +173,48 @@
     }
 }
 
+TEST(HanziLibrary, EachRowKeepsItsInkAndSlantsItsShadow) {
+    // Record r: only row r, in column r % 36, so the 40 records touch each row and each column.
+    std::string lib;
+    for (int r = 0; r < 40; r++) lib += one_dot(r % 36, r);
+    for (int sl : {-4, -2, 2, 4}) {
+        SCOPED_TRACE("sl " + std::to_string(sl));
+        testpc::PC pc;
+        pc.c.write("zk40.dat", lib);
+        tt_test::Recorder rec(*pc.m, false);
+        std::vector<std::vector<Pixel>> drawn;
+        pc.run<tt_test::Context>([&] {
+            init_24();
+            for (int r = 0; r < 40; r++)
+                drawn.push_back(drawn_by(rec, [&] { draw_hz40(r, 100, 50, 1, sl, 1); }));
+            return 0;
+        });
+        ASSERT_EQ(drawn.size(), 40u);
+        for (int r = 0; r < 40; r++) {
+            const auto& px = drawn[size_t(r)];
+            ASSERT_EQ(px.size(), 2u) << "row " << r;
+            // Only the sideways shift of the shadow is checked here, not its line.
+            EXPECT_EQ(px[0].x, 100 + r % 36 + r / sl + (sl < 0 ? 1 : -1)) << "row " << r;
+            EXPECT_EQ(px[0].color, 0) << "row " << r;
+            EXPECT_EQ(px[1], (Pixel{100 + r % 36 + 40 / sl, 50 + r, 1})) << "row " << r;
+        }
+    }
+}
+
 TEST(HanziLibrary, TitleCharactersAndTheFullLibraryCodes) {
     testpc::PC pc;
     tt_test::Recorder rec(*pc.m, false);
-    std::vector<size_t> counts;
+    std::vector<std::vector<Pixel>> drawn;
+    size_t extra = 0;
     pc.run<tt_test::Context>([&] {
         init_24();
-        for (int i = 0; i < 5; i++) {
-            // The recorder keeps calls from earlier draws, so a character's count is the
-            // difference across its own draw.
-            size_t before = rec.of(GS_PUT_PIXEL).size();
-            draw_hz40(read_lib(chin24[i], "zk40.ind"), 0, 0, 1, 2, 1);
-            counts.push_back(rec.of(GS_PUT_PIXEL).size() - before);
-        }
+        for (int i = 0; i < 5; i++)
+            drawn.push_back(drawn_by(rec, [&] { draw_hz40(read_lib(chin24[i], "zk40.ind"), 0, 0, 1, 2, 1); }));
         // Read as a full library that starts at zone 16: 1603 is record 2.
         tt->lib_flag = 0;
+        drawn.push_back(drawn_by(rec, [&] { draw_hz40(1603, 0, 0, 1, 2, 1); }));
+        // Not found, past the library's end, or no slant to divide by: nothing.
         size_t before = rec.of(GS_PUT_PIXEL).size();
-        draw_hz40(1603, 0, 0, 1, 2, 1);
-        counts.push_back(rec.of(GS_PUT_PIXEL).size() - before);
-        // Not found, past the library's end, or no slant to divide by: nothing.
-        before = rec.of(GS_PUT_PIXEL).size();
         tt->lib_flag = 1;
         // The four draws share one difference, so the expected 0 requires silence from all of
         // them. Code 1501 lies in zone 15, before the library's first zone, and would come out as
@@ -153,7 +224,7 @@
         draw_hz40(0, 0, 0, 1, 0, 1);
         tt->lib_flag = 0;
         draw_hz40(1501, 0, 0, 1, 2, 1);
-        counts.push_back(rec.of(GS_PUT_PIXEL).size() - before);
+        extra = rec.of(GS_PUT_PIXEL).size() - before;
         return 0;
     });
     // Twice the inked dots of each record (shadow and character).
@@ -165,10 +236,13 @@
         for (int b = 0; b < 180; b++) dots += size_t(__builtin_popcount(uint8_t(lib[size_t(180 * i + b)])));
         // Keeps a blank record from passing as 0 == 2 * 0.
         EXPECT_GT(dots, 100u);
-        EXPECT_EQ(counts[size_t(i)], 2 * dots) << i;
-    }
-    EXPECT_EQ(counts[5], counts[2]);
-    EXPECT_EQ(counts[6], 0u);
+        EXPECT_EQ(drawn[size_t(i)].size(), 2 * dots) << i;
+        // The ink's left column is at 0 + 40 / 2.
+        EXPECT_EQ(dots_in(drawn[size_t(i)], 1, 20, 0), dots_of(lib.substr(size_t(180 * i), 180))) << i;
+    }
+    // The same record with the same arguments: the same pixels, not just as many.
+    EXPECT_EQ(drawn[5], drawn[2]);
+    EXPECT_EQ(extra, 0u);
 }
 
 TEST(HanziLibrary, ExtractBuildsASmallLibraryAndIndex) {
@@ -237,13 +311,14 @@
         tt_test::Recorder rec(*pc.m, false);
         tt_test::Console con(*pc.m);
         std::vector<size_t> calls;
+        std::vector<std::vector<Pixel>> shown;
         pc.run<tt_test::Context>([&] {
             init_24();
             for (int r : c.records) {
                 // Counts every recorded service call, not just pixels, so an undrawn record may
                 // not even set a colour.
                 size_t before = rec.calls.size();
-                draw_hz40(r, 100, 50, 1, 2, 1);
+                shown.push_back(drawn_by(rec, [&] { draw_hz40(r, 100, 50, 1, 2, 1); }));
                 calls.push_back(rec.calls.size() - before);
             }
             return 0;
@@ -251,6 +326,11 @@
         bool any_short = false;
         for (size_t i = 0; i < c.records.size(); i++) {
             EXPECT_EQ(calls[i] > 0, c.drawn[i]) << "draw " << i;
+            // A drawn record shows its own dots, also right after a short read; the ink's left
+            // column is at 100 + 40 / 2.
+            std::vector<Dot> want;
+            if (c.drawn[i]) want = dots_of(c.lib.substr(size_t(180 * c.records[i]), 180));
+            EXPECT_EQ(dots_in(shown[i], 1, 120, 50), want) << "draw " << i;
             any_short = any_short || !c.drawn[i];
         }
         // Two short reads in one program still expect a single message.
